The folder stepping tests turn the wheel around only once, at the last file of the list, where the reload of the shown file hides which entry the notch really takes. They step past a vanished file only upwards, never let a plain notch follow a zoom, and never step onto a listed link. Please cover turning around in the middle of the list, folders with a single file, starting at either end, a typed index, vanished files met downwards and at the end of the list, links, and a file chosen from another folder. The program's behaviour and every existing check stay as they are.

The rule these tests protect is short: a notch loads the entry that EditFListNo names, and then the index moves one step in the direction of the wheel. The comment in the first test says it in its own way, that the number shown runs one notch ahead of the file shown. That offset is the part that is easy to break, because anyone tidying the viewer could take it for an off-by-one error. So I want the tests to hold it in more positions than they do now.

The present sequence starts at b with index 1 and goes up three times, which gives b with 2, c with 2 and c with 2. Then it goes down three times, which gives c with 1, b with 0 and a with 0. The only change of direction therefore happens at the end of the list, where the file shown and the entry the index names are both c. At that point, a program that takes the entry of the index and a program that takes the shown file again cannot be told apart.

A concrete wrong program makes the gap clear. Suppose that a notch against the previous direction first reloads the file on the screen and then moves from there. At the end of the list it loads c and leaves 1, exactly as expected today, and the sequence after the "FileList" click also comes out right. Now turn in the middle: load b, one notch up, one notch down. The index is 2 after the first notch, so the correct result of the second is c with index 1. The wrong program shows b with index 0.

That gives the first new case. From b, the notches up, down, down, up, up must leave b with 2, c with 1, b with 0, a with 1 and b with 2. Each pair follows from the rule already checked: the file is the entry at the previous index, and the new index is one step further. The sequence turns twice, once at index 2 while b is shown and once at index 0 while b is shown, so both directions are checked where the shown file and the named entry differ.

The ends deserve a case of their own. The present test reaches each end by stepping, never by loading the first or last file and turning the wheel outwards at once. A folder with one file is the tightest form, because index 0 is then the first and the last entry together, and a notch either way must reload that file and keep 0. After two more files are written around it, loading a and going down keeps 0, and loading c and going up keeps 2. One notch back from each end then leaves 1.

The index is also an edit that a user can type into, and the wheel reads whatever stands there. With a loaded and 2 typed, a notch down must load c and leave 1. With 0 typed, a notch up must load a and leave 1. With 3 typed, one past the last of three entries, I expect the range message with 3 and the name of the file already shown. I leave the index after that failure out of the check, since the point of the case is the message and the file that stays.

The vanished file is covered in one direction only. The present lines remove b while the index is 1, go up, and expect one message, the name b, an empty buffer, load state 1 and index 2. The next notch up shows c with index 1, because that load lists the folder again without b. Nothing there shows that a notch down gets past the gap, and a step that moved only after a successful load in that direction would leave the user stuck on the same message.

So I mirror it. Loading c and going down leaves c with 1; b is then removed, and two notches down must give the refusal of b with index 0, followed by a with index 0. From there, a notch up leaves index 1 in a list that now holds a and c. Removing c makes the last entry the missing one. Two notches up must then both refuse c and keep 1, a notch down refuses it once more and leaves 0, and the next one loads a.

This also pins down something the upward case only implies, namely that a refused load does not list the folder again. If it did, the list would shrink to a alone after the first refusal of c, and the second notch would meet an index outside the list instead of c. The expected text would then differ in the second notch's message, so the failure would be easy to read.

The remaining cases sit close to tests that exist. The Ctrl test ends with a still shown and index 0, so two plain notches after it must show a with 1 and b with 1, which proves that zooming neither moved the index nor left the wheel zooming. The link test prints the list of a, d and e.link but never steps through it. Three notches from a must show a, then d, then e.link, the last with the byte count of d, since the link names that file.

The list belongs to the folder of the file that was chosen, and a test should say so by stepping. With a alone in the outer folder and d and e in sub, choosing sub/e must give a list of those two paths, and two notches down show sub/e and then sub/d, both with index 0. Choosing a again must bring back the list with a alone, where a notch up keeps 0. A list that gathered entries from both folders would fail on the printed list itself.

All of these need the same script pieces, so I put them in the fixture. The first test already builds up and down as local strings; they become members with the same text. Load gives the script that activates the viewer and answers the open dialog, and Refused gives what a notch onto an unopenable file leaves, in the order that kPrintShown prints. I considered repeating the literals in each test, but then most of every new test would be script text, and the sequence of files and indices, which is the thing to read, would be buried.

Using Refused in the existing vanished-file test changes the order in which load state and index are printed, but the same four values and the same message are still compared there, so no check gets weaker. I leave tests that gain no new cases with their own script text, since rewriting them would bring nothing for this purpose.

Two cases I deliberately leave out. Stepping back from a file that is not DICOM probably asks for the image size again, and what it then proposes would have to be checked before I could write it down. A file that appears in the folder between two notches depends on whether the end of the list is measured before or after the load, and the present checks do not settle that. Everything I do expect follows from the rule of loading first and moving afterwards, or from a result that is already checked in the other direction.

@@ -41,6 +41,24 @@
     static constexpr const char* kPrintShown =
         "print Form1.EditFileName\nprint FileBuffer\nprint Form1.EditFListNo\nprint LoadState\n";
 
+    // What a notch onto a file that cannot be opened leaves, after an earlier
+    // load: the message, the name without any bytes, the moved index.
+    std::string Refused(const std::string& name, int index) const
+    {
+        return "message: ファイル " + Path(name) + " は開けません\n" + Path(name) + "\n0\n" +
+               std::to_string(index) + "\n1\n";
+    }
+
+    // The script that chooses the file in the viewer's open dialog.
+    std::string Load(const std::string& name) const
+    {
+        return "activate Form1\nanswer " + Path(name) + "\nclick Form1.BitBtnLoad\n";
+    }
+
+    // One notch, then what it leaves.
+    const std::string up = std::string("wheel up\n") + kPrintShown;
+    const std::string down = std::string("wheel down\n") + kPrintShown;
+
     std::map<std::string, std::size_t> sizes;
 };
 
@@ -49,16 +67,47 @@
     WriteDicom("c", 20);
     WriteDicom("a", 16);
     WriteDicom("b", 18);
-    EXPECT_EQ(Run("activate Form1\nanswer " + Path("b") + "\nclick Form1.BitBtnLoad\n" +
-                  "print Form1.ListBox1\n" + kPrintShown),
+    EXPECT_EQ(Run(Load("b") + "print Form1.ListBox1\n" + kPrintShown),
               Path("a") + "\n" + Path("b") + "\n" + Path("c") + "\n" + Shown("b", 1));
-    const std::string up = std::string("wheel up\n") + kPrintShown;
-    const std::string down = std::string("wheel down\n") + kPrintShown;
     // The number shown runs one notch ahead of the file shown.
     EXPECT_EQ(Run(up + up + up), Shown("b", 2) + Shown("c", 2) + Shown("c", 2));
     EXPECT_EQ(Run(down + down + down), Shown("c", 1) + Shown("b", 0) + Shown("a", 0));
     // "FileList" names the shown file again; the next notch reloads it.
     EXPECT_EQ(Run("click Form1.ButtonFileList\nprint Form1.EditFListNo\n" + up), "0\n" + Shown("a", 1));
+}
+
+// Away from the ends the index names another file than the one shown, so a
+// notch the other way still goes one file on before it comes back.
+TEST_F(FolderStepping, TurningTheWheelAroundLoadsTheEntryTheIndexNames)
+{
+    WriteDicom("a", 16);
+    WriteDicom("b", 18);
+    WriteDicom("c", 20);
+    EXPECT_EQ(Run(Load("b") + up + down + down + up + up),
+              Shown("b", 2) + Shown("c", 1) + Shown("b", 0) + Shown("a", 1) + Shown("b", 2));
+}
+
+TEST_F(FolderStepping, TheIndexStaysAtEitherEndOfTheList)
+{
+    // A single file is the first and the last entry at once.
+    WriteDicom("b", 18);
+    EXPECT_EQ(Run(Load("b") + up + down), Shown("b", 0) + Shown("b", 0));
+    WriteDicom("a", 16);
+    WriteDicom("c", 20);
+    EXPECT_EQ(Run(Load("a") + down + up), Shown("a", 0) + Shown("a", 1));
+    EXPECT_EQ(Run(Load("c") + up + down), Shown("c", 2) + Shown("c", 1));
+}
+
+TEST_F(FolderStepping, ATypedIndexNamesTheEntryOfTheNextNotch)
+{
+    WriteDicom("a", 16);
+    WriteDicom("b", 18);
+    WriteDicom("c", 20);
+    EXPECT_EQ(Run(Load("a") + "set Form1.EditFListNo 2\n" + down), Shown("c", 1));
+    EXPECT_EQ(Run("set Form1.EditFListNo 0\n" + up), Shown("a", 1));
+    // One past the last entry: the message names the index, the file stays.
+    EXPECT_EQ(Run("set Form1.EditFListNo 3\nwheel up\nprint Form1.EditFileName\n"),
+              std::string(kListMessage) + "3)\n" + Path("a") + "\n");
 }
 
 TEST_F(FolderStepping, TheWheelIsLeftAloneUnlessTheViewerIsActiveWithItsSmallTable)
@@ -86,6 +135,8 @@
                   "wheel up ctrl\nwheel up ctrl\nprint Form1.EditMF\nwheel down ctrl\nprint Form1.EditMF\n" +
                   "print Form1.EditFileName\nprint Form1.EditFListNo\n"),
               "1.2\n1.1\n" + Path("a") + "\n0\n");
+    // Without Ctrl the wheel steps again, from where the index stood.
+    EXPECT_EQ(Run(up + up), Shown("a", 1) + Shown("b", 1));
 }
 
 TEST_F(FolderStepping, ListIsInNameOrderOfFilesOnlyAndMatchesTheNameExactly)
@@ -134,11 +185,25 @@
     // A listed file that is gone by the time the wheel reaches it: one
     // message, and the next notch reaches the file after it.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("b"))));
-    EXPECT_EQ(Run("wheel up\nprint Form1.EditFileName\nprint FileBuffer\nprint LoadState\nprint "
-                  "Form1.EditFListNo\n"),
-              "message: ファイル " + Path("b") + " は開けません\n" + Path("b") + "\n0\n1\n2\n");
+    EXPECT_EQ(Run(up), Refused("b", 2));
     // The load lists the folder anew, now without the vanished file.
-    EXPECT_EQ(Run("wheel up\n" + std::string(kPrintShown)), Shown("c", 1));
+    EXPECT_EQ(Run(up), Shown("c", 1));
+}
+
+TEST_F(FolderStepping, VanishedFilesAreSteppedPastDownwardsAndRetriedAtTheEnd)
+{
+    WriteDicom("a", 16);
+    WriteDicom("b", 18);
+    WriteDicom("c", 20);
+    EXPECT_EQ(Run(Load("c") + down), Shown("c", 1));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("b"))));
+    EXPECT_EQ(Run(down + down), Refused("b", 0) + Shown("a", 0));
+    // "a" and "c" are left in the list; now its last entry vanishes too. A
+    // refused load keeps the list, so each notch up tries that entry again.
+    EXPECT_EQ(Run(up), Shown("a", 1));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("c"))));
+    EXPECT_EQ(Run(up + up), Refused("c", 1) + Refused("c", 1));
+    EXPECT_EQ(Run(down + down), Refused("c", 0) + Shown("a", 0));
 }
 
 // Pipes, sockets, devices and dangling links are never listed: opening a
@@ -155,8 +220,24 @@
     ASSERT_TRUE(QFile::link(QString::fromStdString(Path("d")), QString::fromStdString(Path("e.link"))));
     EXPECT_EQ(Run("activate Form1\nanswer " + Path("a") + "\nclick Form1.BitBtnLoad\nprint Form1.ListBox1\n"),
               Path("a") + "\n" + Path("d") + "\n" + Path("e.link") + "\n");
+    // The wheel goes from "a" straight to "d"; the link loads the bytes of "d".
+    sizes["e.link"] = sizes["d"];
+    EXPECT_EQ(Run(up + up + up), Shown("a", 1) + Shown("d", 2) + Shown("e.link", 2));
     EXPECT_EQ(Run("answer " + pipe + "\nclick Form1.BitBtnLoad\nprint FileBuffer\n"),
               "message: ファイル " + pipe + " は開けません\n0\n");
+}
+
+TEST_F(FolderStepping, AFileChosenInAnotherFolderBringsTheListOfThatFolder)
+{
+    WriteDicom("a", 16);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    WriteDicom("sub/d", 18);
+    WriteDicom("sub/e", 20);
+    const std::string list = "print Form1.ListBox1\n";
+    EXPECT_EQ(Run(Load("a") + list + up), Path("a") + "\n" + Shown("a", 0));
+    EXPECT_EQ(Run(Load("sub/e") + list + down + down),
+              Path("sub/d") + "\n" + Path("sub/e") + "\n" + Shown("sub/e", 0) + Shown("sub/d", 0));
+    EXPECT_EQ(Run(Load("a") + list + up), Path("a") + "\n" + Shown("a", 0));
 }
 
 TEST_F(FolderStepping, SteppingOntoAFileThatIsNotDicomAsksForItsSize)
